The classifier's line judging is harder to follow than its rules are. In `followEnding`, the check that the download is done is repeated across several conditions, so the path after a lost status read has to be worked out. In `judgeLine`, the handling of a device that cannot be opened mixes whose device it is with what the error means on each system, and it leaves early with its own cleanup. Please simplify both so that each rule reads once and new dfu-util wordings are easier to add safely. Recorded causes, their order and the judged ending must stay the same.

Two parts of this classifier carry more branching than their rules need. `followEnding` tracks how the output ends once "Download done." has been seen, and the "Cannot open DFU device" branch of `judgeLine` turns a libusb error name into a `DfuFailure`. Both give the right answers today, so this is purely a matter of making the rules readable without changing any result.

In `followEnding`, the part after the first state compares `ending` with `Ending::otherwise` once and with `Ending::downloadDone` twice. By then only three states are possible: `downloadDone`, `statusLostAfterCompletion` and `otherwise`. The rule for the second one is that any further non-empty line spoils it, but no condition says so. A reader has to see that both `downloadDone` tests fail and that control therefore falls into the final `else`.

I can state that rule directly. After the check for an empty line, any state other than `downloadDone` becomes `otherwise` and the function returns. For `otherwise` itself this assigns the value it already has, so the old early return for that state is not needed. What remains deals with `downloadDone` alone: the byte count and a good status leave it untouched, the lost status read moves it to `statusLostAfterCompletion`, and anything else moves it to `otherwise`. A `switch` over `Ending` would also work, but it would need more lines to express the same two cases. The two `rfind` comparisons with position 0 are prefix tests, so I give them a small `startsWith` helper beside `contains`.

As an example, take `ending` at `downloadDone` and a line containing "unable to read DFU status after completion (LIBUSB_ERROR_NO_DEVICE)". Both the present and the new conditions give `statusLostAfterCompletion`. If a line "Done!" comes next, the present code fails both `downloadDone` tests and reaches the `else`, while the new code takes the branch for states other than `downloadDone`. Both end at `otherwise`. An empty line in between changes nothing in either form, which matters because a carriage return followed by a newline produces one.

The open-error branch has a different problem. It first decides whether the line concerns the device set in `deviceId`, and if not, it clears `line` and returns from the middle of the function. It then maps the error name to a cause, with two of the three cases depending on `system`. The early return forces the branch to do its own cleanup, and anyone adding another exit has to remember the same thing. I move the mapping into a file-local function that returns a `std::optional<DfuFailure>`, and the branch adds the cause only if the line is about our device. Control then always continues past the branch, so the cleanup relies on `judgeLine` clearing `line` at its end, which I still have to check.

A private member function would be the other natural home for the mapping, but it would need a declaration in the header, and it needs nothing from the object except `line` and `system`. A free function in the anonymous namespace keeps the change within this file. `System` is a public enum of the class, so the function can take it as a parameter. The nested namespace syntax already requires C++17, so `std::optional` only needs its include.

With `deviceId` set to "7d4f:0e36" and `system` at `onLinux`, the line "Cannot open DFU device 7d4f:0e36 (LIBUSB_ERROR_ACCESS)" gives `noPermission` before and after; with `onWindows` it gives `deviceBusy`. The same line naming "1234:5678" adds nothing in either form. It also must not reach the later `else if` tests, and it does not, because the device check stays inside the branch. An error name that the mapping does not know, such as LIBUSB_ERROR_IO, yields `std::nullopt`, and no cause is added, just as today. The order of the three error tests stays as it is.

`DfuFailureReport` feeds text through `take` and `finish`, and neither changes. Tests should pin down the state after a lost status read followed by another line, the same state followed by an empty line, and a foreign device's open error followed by a normal line, which would show any leftover text in `line`. The three error names on both systems complete the picture.

@@ -1,12 +1,29 @@
 #include "screen/DfuFailureClassifier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Oskra::Hardware::KivUpdater
 {
 namespace
 {
 bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
+bool startsWith (const std::string& text, const char* start) { return text.rfind (start, 0) == 0; }
+
+// Why a device could not be opened, from the libusb error named in the line;
+// the same error means another cause on each system.
+std::optional<DfuFailure> causeOfOpenError (const std::string& line, DfuFailureClassifier::System system)
+{
+    const bool onWindows = system == DfuFailureClassifier::System::onWindows;
+
+    if (contains (line, "LIBUSB_ERROR_ACCESS"))
+        return onWindows ? DfuFailure::deviceBusy : DfuFailure::noPermission;
+    if (contains (line, "LIBUSB_ERROR_NOT_SUPPORTED"))
+        return onWindows ? DfuFailure::noDriver : DfuFailure::usbUnsupported;
+    if (contains (line, "LIBUSB_ERROR_BUSY"))
+        return DfuFailure::deviceBusy;
+    return std::nullopt;
+}
 } // namespace
 
 DfuFailureClassifier::DfuFailureClassifier (System systemToUse)
@@ -59,17 +76,22 @@
         return;
     }
 
-    if (line.empty() || ending == Ending::otherwise)
+    if (line.empty())
         return;
 
-    const bool quietStatus = line.rfind ("DFU state(", 0) == 0 && contains (line, ", status(0) = ");
-    if (ending == Ending::downloadDone && (line.rfind ("Sent a total of ", 0) == 0 || quietStatus))
+    // Any line after the lost status read spoils that ending.
+    if (ending != Ending::downloadDone)
+    {
+        ending = Ending::otherwise;
+        return;
+    }
+
+    const bool quietStatus = startsWith (line, "DFU state(") && contains (line, ", status(0) = ");
+    if (quietStatus || startsWith (line, "Sent a total of "))
         return;
 
-    if (ending == Ending::downloadDone && contains (line, "unable to read DFU status after completion (LIBUSB_ERROR_"))
-        ending = Ending::statusLostAfterCompletion;
-    else
-        ending = Ending::otherwise;
+    const bool statusLost = contains (line, "unable to read DFU status after completion (LIBUSB_ERROR_");
+    ending = statusLost ? Ending::statusLostAfterCompletion : Ending::otherwise;
 }
 
 void DfuFailureClassifier::judgeLine()
@@ -80,17 +102,10 @@
     // complaints is missing in a MinGW build, so it is not looked for.
     if (contains (line, "Cannot open DFU device"))
     {
-        if (!deviceId.empty() && !contains (line, deviceId.c_str()))
-        {
-            line.clear();
-            return;
-        }
-        if (contains (line, "LIBUSB_ERROR_ACCESS"))
-            add (system == System::onWindows ? DfuFailure::deviceBusy : DfuFailure::noPermission);
-        else if (contains (line, "LIBUSB_ERROR_NOT_SUPPORTED"))
-            add (system == System::onWindows ? DfuFailure::noDriver : DfuFailure::usbUnsupported);
-        else if (contains (line, "LIBUSB_ERROR_BUSY"))
-            add (DfuFailure::deviceBusy);
+        const bool ourDevice = deviceId.empty() || contains (line, deviceId.c_str());
+        const auto cause = causeOfOpenError (line, system);
+        if (ourDevice && cause)
+            add (*cause);
     }
     else if (contains (line, "More than one DFU capable USB device found"))
         add (DfuFailure::severalDevices);
